The verify tests repeat the same pair of checks for nearly every run: one that the run came to an end, and one for its exit status. The test that recordings are only read lists the folder twice by hand and compares the bytes of only one of the two recordings, so damage to the other would pass unnoticed. It also ignores the exit status of its run.

Please remove this repetition, so that each test shows its arguments and expected status at a glance, and have the read-only test cover both recordings and the status. No existing check may get weaker.

Most tests here follow one pattern: they create a `CommandLine`, call `cli.run` with a list that starts with `verify`, wrap that in `QVERIFY`, and then compare `cli.status()` with a number. The two statements belong together, because an exit status means little for a run that has not ended. Writing them out separately spreads one fact, namely which arguments give which status, over two lines, and repeats the subcommand in every list.

The repetition also makes it easy to forget half of the pair. `recordingsAreOnlyRead` does exactly that: it checks that the run came to an end but never looks at its status. If the program refused the folder as wrong usage and ended at once, the files would of course be unchanged and the test would pass without any recording having been looked at.

That same test has a second weakness, which also comes from doing things by hand. It calls `entryList` before and after the run for the names, and it opens `gap.MLV`, reads it, seeks back to the start and reads it again for the bytes. Because the byte comparison needs an open file and a seek of its own, it is done for one recording only. The bytes of `whole.MLV` are never compared, although the run is given the whole folder.

For the first part I want one helper, `verifyStatus`, which takes the `CommandLine` and the arguments after the subcommand and returns the exit status. `CommandLine::run` returns false when the program doesn't come to an end within two minutes, so the helper has to carry that case in its return value. I use -1 for it. The tests that use the helper expect 0, 1 or 2, so a run that hangs still fails its test, and the failure message shows -1 as the actual value.

I considered putting `QVERIFY` and `QCOMPARE` inside a void helper instead. In Qt Test these macros return from the function they stand in, so a failure inside the helper would end the helper but not the test, and the test would go on to compare output from a bad run. It would also report the helper's line rather than the test's. Returning a value keeps the assertion in the test itself, where a failure stops it at the right place.

The `CommandLine` stays a variable of each test and is passed by reference, because several tests read `cli.output()` or `cli.messages()` after the run. Some of them also use the same object for two runs in a row, and that keeps working in the same way. The helper needs nothing from the test object, so it can be static.

Take the JSON test as an example. At present it passes `verify`, `asJson`, the path of `gap.MLV` and `/no/such.MLV` to `run`, and then compares the status with 2. With the helper it passes the last three arguments, the helper puts `verify` in front, and the program receives the same four arguments in the same order. The expected status remains 2. The run without any path becomes a call with an empty list, so the program still gets `verify` alone.

For the second part I want a helper, `contents`, which returns a map from file name to bytes for the files in the test's folder. Taking it before and after the run and comparing the two maps checks names and bytes together. Suppose the program overwrote one byte of `whole.MLV`. The present lines see the same two names and the same bytes in `gap.MLV`, so they pass. The two maps differ in the entry for `whole.MLV`, so the new comparison fails. A deleted or an extra file changes the keys and fails as well, as it does today.

One edge case needs care. The present test has a `QVERIFY` on opening the recording, and a helper that returns a map cannot use that macro. If `contents` silently left out a file that it can't open, two equally incomplete maps would compare equal. So the test first compares the keys of the first map with `gap.MLV` and `whole.MLV`. That proves that both were opened before the run, and the final comparison then requires both to be there afterwards too. `QMap` keeps its keys sorted, so the order of that list is fixed.

The status to expect in the read-only test follows from a check that already exists. In the test about losses, once `letter.MLV` is removed, a run over the folder gives 1, and the comment there explains that a recording with missing frames is left. The read-only test runs over the same kind of folder, which should hold just the two sample recordings, so 1 is right here too. It also proves that the run really examined the recordings, which makes the comparison of their bytes meaningful.

I leave two things alone. A test that has to act while the program is still running can't use a helper that waits for the end, so any such test should go on using `start` and `waitForEnd` directly. I also leave the expected tables and messages written out in full: their exact spacing is what those tests check, and building them from parts would hide it.

The only further requirement is the include for `QMap`; `QDir` and `QFile` are already in use. The changes stay within the test class, so the program and the shared test support are not affected. What has to hold afterwards is that each converted test passes the same arguments and expects the same status as before, and that the read-only test now fails for a change to either recording. The last point can be checked by temporarily altering a byte of `whole.MLV` between the two calls of `contents`.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
@@ -42,8 +43,7 @@
     void wholeRecordingsHaveStatusZero()
     {
         CommandLine cli;
-        QVERIFY(cli.run({verify, path("whole.MLV")}));
-        QCOMPARE(cli.status(), 0);
+        QCOMPARE(verifyStatus(cli, {path("whole.MLV")}), 0);
         // Columns line up with the longest name; an empty findings cell leaves no trailing text
         // after the frame count.
         QCOMPARE(cli.output(), (QStringList{QStringLiteral("recording  result  frames  findings"),
@@ -61,8 +61,7 @@
         CommandLine cli;
         // Given a folder, every file in it is checked, even one that is not a recording; --quiet
         // drops the progress lines.
-        QVERIFY(cli.run({verify, QStringLiteral("--quiet"), m_folder->path()}));
-        QCOMPARE(cli.status(), 2);
+        QCOMPARE(verifyStatus(cli, {QStringLiteral("--quiet"), m_folder->path()}), 2);
         // Rows are sorted by name, and every column widens to its longest entry, here "letter.MLV"
         // and "unreadable".
         QCOMPARE(cli.output(),
@@ -76,8 +75,7 @@
         QVERIFY(letter.remove());
         // With the unreadable file gone, only a recording with missing frames is left, which gives
         // status 1 instead of 2: status rises with the worst result.
-        QVERIFY(cli.run({verify, m_folder->path()}));
-        QCOMPARE(cli.status(), 1);
+        QCOMPARE(verifyStatus(cli, {m_folder->path()}), 1);
     }
 
     void resultsForPrograms()
@@ -85,8 +83,7 @@
         CommandLine cli;
         // A path that doesn't exist is still reported as a result, not as a usage error, and makes
         // the status 2.
-        QVERIFY(cli.run({verify, asJson, path("gap.MLV"), QStringLiteral("/no/such.MLV")}));
-        QCOMPARE(cli.status(), 2);
+        QCOMPARE(verifyStatus(cli, {asJson, path("gap.MLV"), QStringLiteral("/no/such.MLV")}), 2);
         const auto results =
             QJsonDocument::fromJson(cli.output().join(QLatin1Char('\n')).toUtf8()).array();
         QCOMPARE(results.size(), 2);
@@ -107,17 +104,15 @@
 
     void recordingsAreOnlyRead()
     {
-        // File names and the bytes of one recording are taken before the run and compared after
-        // it.
-        const QStringList before = QDir(m_folder->path()).entryList(QDir::Files);
-        QFile recording(path("gap.MLV"));
-        QVERIFY(recording.open(QIODevice::ReadOnly));
-        const QByteArray bytes = recording.readAll();
+        // Names and bytes of both recordings are taken before the run and compared after it.
+        const QMap<QString, QByteArray> before = contents();
+        // A recording that couldn't be opened would be missing here.
+        QCOMPARE(before.keys(),
+                 (QStringList{QStringLiteral("gap.MLV"), QStringLiteral("whole.MLV")}));
         CommandLine cli;
-        QVERIFY(cli.run({verify, m_folder->path()}));
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), before);
-        QVERIFY(recording.seek(0));
-        QCOMPARE(recording.readAll(), bytes);
+        // The missing frames of gap.MLV give status 1, so the recordings were really looked at.
+        QCOMPARE(verifyStatus(cli, {m_folder->path()}), 1);
+        QCOMPARE(contents(), before);
     }
 
     void interruptionEndsTheTool()
@@ -141,8 +136,7 @@
         ToolFolder tools;
         tools.addTool(QStringLiteral("mlv_dump"), QStringLiteral("kill -9 $$"));
         CommandLine cli;
-        QVERIFY(cli.run({verify, path("whole.MLV")}));
-        QCOMPARE(cli.status(), 2);
+        QCOMPARE(verifyStatus(cli, {path("whole.MLV")}), 2);
         // value(1) is the first row after the header; value gives an empty string if that row is
         // missing, so the check fails instead of crashing.
         QVERIFY(cli.output().value(1).endsWith(
@@ -153,12 +147,10 @@
     {
         CommandLine cli;
         // No path at all is a usage error, status 2.
-        QVERIFY(cli.run({verify}));
-        QCOMPARE(cli.status(), 2);
+        QCOMPARE(verifyStatus(cli, {}), 2);
         const QTemporaryDir empty;
         // A folder with no files in it is treated the same way, with the message below.
-        QVERIFY(cli.run({verify, empty.path()}));
-        QCOMPARE(cli.status(), 2);
+        QCOMPARE(verifyStatus(cli, {empty.path()}), 2);
         QCOMPARE(cli.messages(),
                  QStringList{QStringLiteral("filmwright-cli: no recordings found")});
     }
@@ -167,6 +159,29 @@
     // Takes a plain C string so the tests can pass literals such as "gap.MLV".
     QString path(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
 
+    // Runs "verify" with the arguments and returns its exit status, or -1, which no test expects,
+    // when the run doesn't come to an end.
+    static int verifyStatus(CommandLine &cli, const QStringList &arguments)
+    {
+        if (!cli.run(QStringList{verify} + arguments))
+            return -1;
+        return cli.status();
+    }
+
+    // The bytes of the files in the folder by file name; a file that can't be opened is left out.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(m_folder->path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
